The six reference commands and the two top-model commands each state the same decision twice: once as the flag that says whether found models are opened, and once as the boolean that says whether the trace file is always shown. Nothing ties the two together, and calls such as doGetReference(1, -1) say little about what they ask for. Make each of these commands state only what distinguishes it, in readable terms, with the trace file rule for them held in one place. What each command does, including its name, flags and search path, must stay the same.

Each reference command passes workerCommand a name, the boolean shown and a lambda that calls doGetReference with two integers. The second integer decides whether the models found are opened, and shown decides whether the trace file is always shown. In the eight search commands these two values always move together: -1 comes with true, and 1 comes with false. The rule behind that pairing is that a command which only prints its result must show its trace file, because otherwise the user would see nothing. No code states this rule; it is only repeated by hand eight times.

The risk is a quiet mismatch. If somebody adds a printing variant and copies a Display command, changing 1 to -1 but leaving false, it compiles and runs, and then shows nothing when SHOW_TRACEFILE is off. The bare integers make such a slip hard to spot, since doGetReference(-1, 1) does not say which argument is the check and which is the opening. I want the opening decision to be given once, and the boolean to follow from it.

I introduce two small enums, cacheCheck and foundModels, whose enumerators carry the values -1 and 1 that the workers already receive. They are unscoped, like searchPath next to them, so they convert to int without a cast. The values matter because the two workers test their flags differently: doGetReference opens models when displayFound is 0 or more, while GetTopObjects opens them only when open is above 0. With -1 and 1 both tests agree, so one enum can serve both workers. A plain bool passed on as 0 or 1 would be wrong, because 0 would make doGetReference open models.

The rule itself goes into alwaysShown, which is true exactly for onlyPrinted. Two helpers use it: topModelsCommand and referenceCommand. The reference helper also takes over the search parameter and the forcing of REFERENCE_SEARCH_PATH to nullopt, since only the two Local reference commands pass workingDirectoryOnly. That leaves workerCommand with one job, which is to run a worker in a traced frame, and its parameter list no longer offers an option that means nothing to the commands that display layouts or drawings.

I considered keeping workerCommand as the only helper and naming just the integers. That would make the calls readable, but the boolean would still be written beside the flag, so the mismatch would remain possible. I also considered deriving the boolean inside workerCommand for every command. The workers passed as plain functions take no such flag, however, so they would have to name a value that they never use. Keeping shown there and deriving it only where a flag exists is the smaller step.

One type has to change with this. workerCommand takes a void (*)() today, and a lambda that captures found does not convert to that pointer. The parameter becomes a const std::function<void()>&, which is also what runTracedWork accepts, and the file includes <functional> for it. Plain worker functions still convert to it. The lambda in workerCommand captures by reference, which is safe because runCommand runs the body before it returns, so name, shown and worker outlive the call.

Take ShowReferenceWithCheckLocal. Today it passes true and workingDirectoryOnly, so the search path is forced to nullopt, runTracedWork gets true, and the worker runs doGetReference(1, -1). With withCheck, onlyPrinted and workingDirectoryOnly, the same setting is forced first, alwaysShown(onlyPrinted) gives true, and the call is again doGetReference(1, -1). DisplayTopModelsInWorkingDirectory passes false and calls GetTopObjects(1) today; with alsoOpened, alwaysShown gives false and the worker still receives 1.

A test should pin down, for each of the eight commands, the command name, whether the trace file is shown while SHOW_TRACEFILE is off, and whether the models found are opened. For the two Local commands it should also check that REFERENCE_SEARCH_PATH is absent during the search and has its earlier value afterwards. The callbacks keep their names and signatures, and the host reads nothing of their result, so the menu needs no change.

@@ -2,6 +2,7 @@
 // file. The workers take the current model and change folders themselves; the commands
 // that only show what they find always show their trace file, those that open models
 // as SHOW_TRACEFILE says.
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -14,51 +15,65 @@
 namespace {
 
 enum searchPath { withSearchPath, workingDirectoryOnly };
+// The values of these two are the flags the workers take.
+enum cacheCheck { withoutCheck = -1, withCheck = 1 };
+enum foundModels { onlyPrinted = -1, alsoOpened = 1 };
 
 // shown: the trace file is always shown; else as SHOW_TRACEFILE says.
-int workerCommand(const char* name, bool shown, void (*worker)(), searchPath search = withSearchPath) {
+int workerCommand(const char* name, bool shown, const std::function<void()>& worker) {
+    return runCommand(name, [&](commandFrame& frame) { runTracedWork(frame, shown, worker); });
+}
+
+// A search that opens nothing has only its trace file to show for itself.
+bool alwaysShown(foundModels found) {
+    return found == onlyPrinted;
+}
+
+int topModelsCommand(const char* name, foundModels found) {
+    return workerCommand(name, alwaysShown(found), [=] { GetTopObjects(found); });
+}
+
+int referenceCommand(const char* name, cacheCheck check, foundModels found, searchPath search = withSearchPath) {
     return runCommand(name, [=](commandFrame& frame) {
         if (search == workingDirectoryOnly) {
             frame.force(&settingsStruct::REFERENCE_SEARCH_PATH, std::nullopt);
         }
-        runTracedWork(frame, shown, worker);
+        runTracedWork(frame, alwaysShown(found), [=] { doGetReference(check, found); });
     });
 }
 
 }  // namespace
 
 int ShowReferenceWithCheck() {
-    return workerCommand("ShowReferenceWithCheck", true, [] { doGetReference(1, -1); });
+    return referenceCommand("ShowReferenceWithCheck", withCheck, onlyPrinted);
 }
 
 int ShowReferenceWithCheckLocal() {
-    return workerCommand(
-        "ShowReferenceWithCheckLocal", true, [] { doGetReference(1, -1); }, workingDirectoryOnly);
+    return referenceCommand("ShowReferenceWithCheckLocal", withCheck, onlyPrinted, workingDirectoryOnly);
 }
 
 int ShowReferenceWithoutCheck() {
-    return workerCommand("ShowReferenceWithoutCheck", true, [] { doGetReference(-1, -1); });
+    return referenceCommand("ShowReferenceWithoutCheck", withoutCheck, onlyPrinted);
 }
 
 int ShowTopModelsInWorkingDirectory() {
-    return workerCommand("ShowTopModelsInWorkingDirectory", true, [] { GetTopObjects(-1); });
+    return topModelsCommand("ShowTopModelsInWorkingDirectory", onlyPrinted);
 }
 
 int DisplayTopModelsInWorkingDirectory() {
-    return workerCommand("DisplayTopModelsInWorkingDirectory", false, [] { GetTopObjects(1); });
+    return topModelsCommand("DisplayTopModelsInWorkingDirectory", alsoOpened);
 }
 
 int DisplayReferenceWithCheck() {
-    return workerCommand("DisplayReferenceWithCheck", false, [] { doGetReference(1, 1); });
+    return referenceCommand("DisplayReferenceWithCheck", withCheck, alsoOpened);
 }
 
 int DisplayReferenceWithCheckLocal() {
-    return workerCommand(
-        "DisplayReferenceWithCheckLocal", false, [] { doGetReference(1, 1); }, workingDirectoryOnly);
+    return referenceCommand("DisplayReferenceWithCheckLocal", withCheck, alsoOpened, workingDirectoryOnly);
 }
 
 int DisplayReferenceWithoutCheck() {
-    return workerCommand("DisplayReferenceWithoutCheck", false, [] { doGetReference(-1, 1); });
+    return referenceCommand("DisplayReferenceWithoutCheck", withoutCheck, alsoOpened);
 }
 
 int DisplayAllLayoutsInWorkDir() {
